The PostgreSQL catalogue tests mostly judge what was added, kept or removed by asking the catalogue library itself, so a fault shared by its writing and reading could go unnoticed. Other programs work on the same server, so what they find there matters. After adds, removals, a refused ID and a failed transaction, the tests should also confirm the stored rows from outside the library. They should cover a transaction seen before it ends, a removal naming an unknown ID, a picture without bytes, IDs shared with another program, and a refused name index leaving nothing behind.

The weak point is who answers the question in these tests. After the picture with ID 20 goes into the other program's table, the check is `catalogue.PictureData(20)`, on the same `TCatalogue` that wrote it. After the failed transaction, the check is `TCatalogueFiles::Entries(catalogue).empty()`, which again goes through that object. If the library wrote something wrong and read it back wrong in the same way, both checks would still pass.

On a server this matters more than it does for a private file, because the header of `TCatalogue` says that several programs may write one catalogue at once. What those programs find in the table is therefore part of the library's contract. The test support already has what I need: `TPgTestConnection` is a plain libpq connection that plays another program and never goes through the gallery's data layer. Each `TPgTestCatalogue` holds such a connection to its own database.

So I want one way to ask that connection for the whole content of the table, and to use it wherever a test changes rows. A static helper in the fixture, `StoredRows`, fits next to `Other`. It returns one string with the rows in key order and the values of each row joined by a bar. One comparison then checks keys, categories, names and picture bytes together, and a failure prints the complete table.

The alternative is to write a separate query for each fact, such as a count here and a single name there. That repeats SQL in every test and misses whatever nobody thought to ask about, for example a name stored in the file column. Calling `StoredPicture` on the test catalogue is another option, but it answers only for the picture bytes and says nothing of the other columns.

The form of the string needs some care. `concat_ws` skips NULL arguments, so a row with a missing value would simply look shorter. I wrap each column in `COALESCE` with the word NULL, so that an absent value keeps its place. The picture goes through `encode` with hex, which does not depend on the server's output setting for bytea and keeps control bytes such as 0x0a readable in a failure message.

The columns have to be a parameter, because the other program's table has the key `code`, a quoted `"Mirelvane"` and a `note`. The default list serves the tables that the library makes itself. The first column also gives the order, and I sort by the column itself rather than by its text. With integer keys, row 9 therefore comes before row 20, whereas a text sort would put 20 first.

The other program's table is the best concrete example. Today, adding ID 20 with the bytes of "new" is confirmed only by reading those bytes back. With the outside reading, the result must be `7|0|0a0b|first; 9|10|NULL|NULL; 20|0|6e6577|NULL`. This also shows that the existing rows kept their values and that `note` stays NULL for the new row. After `Remove({7, 20})`, exactly `9|10|NULL|NULL` must remain.

The refused ID is the second example. Adding "d" under the taken ID 5 is checked today only for an error that contains "already exists". A library that replaced the row and then complained would satisfy that check. The table read from outside must be `5|0|a|a.jpg|61; 41|0|b|b.jpg|62; 42|0|c|c.jpg|63`, so row 5 still holds "a" and the picture "d" appears nowhere.

For the role that may not add extensions, the two adds should be visible to the database's owner as rows 1 and 2. The refused `index` command is checked for the text "permission denied", but not for what it leaves behind. I ask `pg_indexes` for `picture_names` and expect a count of 0. That check has to come before the owner creates pg_trgm, because the same command is meant to succeed afterwards.

The failed transaction gets the outside reading twice. First the table must be empty, which `StoredRows` reports as an empty string, because `string_agg` over no rows gives NULL and `Single` turns NULL into an empty text. Then, once the next picture has taken ID 2, the table must hold only `2|0|c|c.jpg|63`.

A transaction that succeeds deserves its own test. Only a second connection can tell whether rows become visible too early, since the writing connection always sees its own work. Between two adds inside `InTransaction`, the other program must read nothing, and after it both rows at once. A plain SELECT does not wait for another session's inserts, so this check should not block, although that assumes the library takes no exclusive lock on the table, which it probably does not.

Removal has a similar promise in the header of `TCatalogue`: all or none, and an ID that is not there raises. I put the known ID 1 before the unknown ID 99, so a loop that deletes row by row without a transaction would be caught. The header does not say which kind of error is raised, so the test expects the base class `Exception` rather than fixing a kind that I would only be guessing.

Two further cases rest on the same outside view. A null `QByteArray` is documented as stored NULL, and a reader that treats NULL and zero bytes alike could hide a difference, so the table has to show NULL. IDs must also come from one source: when the other program inserts first, it gets 1, the library then gets 2, and the other program gets 3. A library that chose IDs by itself without advancing the identity would make that last insert collide on 2.

None of this touches the catalogue library or the tool, and the checks already in these places stay as they are. What a run should pin down is the exact strings, because they fix column order, key order and the NULL marker together. The comment at the top of the test source describes what the tests cover, so it has to mention the reading from outside and the shared use as well.

@@ -5,7 +5,9 @@
  * system catalogues, or run the tool's commands, and check what they find. They cover the schema
  * that create makes, work without the pg_trgm extension, the errors for a missing table, key or
  * column, a table with another program's key and column names, and how identity values behave
- * around given IDs and failed transactions.
+ * around given IDs and failed transactions. What the library adds and removes is also read back
+ * over a plain connection, as another program sharing the server finds it: whole transactions
+ * only, removals of all or nothing, and IDs drawn from the same identity.
  */
 #include "CatalogueFiles.h"
 #include "CatalogueToolRun.h"
@@ -23,6 +25,22 @@
     std::unique_ptr<TPgTestCatalogue> Other(const QString& schema) const
     {
         return std::make_unique<TPgTestCatalogue>(schema);
+    }
+
+    // The table picture as another program reads it through server: its rows in the order of the
+    // first column, the values of each joined by a bar, NULL spelled out and pictures in hex.
+    // Empty when the table has no rows.
+    static QString StoredRows(TPgTestConnection& server,
+                              const QStringList& columns = {"id", "parent", "name", "file",
+                                                            "encode(mirelvane, 'hex')"})
+    {
+        // concat_ws leaves NULL arguments out, so each value gets a word that keeps its place.
+        QStringList values;
+        for (const QString& column : columns)
+            values << QStringLiteral("COALESCE(%1::text, 'NULL')").arg(column);
+        return server.Single(
+            QStringLiteral("SELECT string_agg(concat_ws('|', %1), '; ' ORDER BY %2) FROM picture")
+                .arg(values.join(QStringLiteral(", ")), columns.first()));
     }
 };
 
@@ -94,6 +112,9 @@
     TCatalogue catalogue(uri);
     catalogue.Add({0, "edit-copy", "edit-copy.png", QByteArray("a")});
     catalogue.Add({0, "paste", "paste.png", QByteArray("b")});
+    // The database's owner reads the rows that the role added.
+    EXPECT_EQ(StoredRows(owner),
+              QStringLiteral("1|0|edit-copy|edit-copy.png|61; 2|0|paste|paste.png|62"));
     // The uppercase query still finds edit-copy, so the search without the index ignores case; the
     // first picture added got ID 1 under parent 0.
     const QStringList found =
@@ -107,6 +128,10 @@
     EXPECT_EQ(refused.status, TCatalogueTool::Failed);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("permission denied")))
         << refused.err.toStdString();
+    EXPECT_EQ(owner.Single(QStringLiteral(
+                  "SELECT count(*) FROM pg_indexes WHERE indexname = 'picture_names'")),
+              QStringLiteral("0"))
+        << "a refused index leaves nothing behind";
 
     // Once the owner adds the extension, the same role's index command succeeds and find again
     // returns one line.
@@ -167,7 +192,12 @@
     // code key.
     catalogue.Add({0, "added", "added.jpg", QByteArray("new"), 20});
     EXPECT_EQ(catalogue.PictureData(20), QByteArray("new"));
+    // The other program finds its own rows as they were, and its note column empty in the new row.
+    const QStringList columns{"code", "parent", "encode(\"Mirelvane\", 'hex')", "note"};
+    EXPECT_EQ(StoredRows(other->Connection(), columns),
+              QStringLiteral("7|0|0a0b|first; 9|10|NULL|NULL; 20|0|6e6577|NULL"));
     catalogue.Remove({7, 20});
+    EXPECT_EQ(StoredRows(other->Connection(), columns), QStringLiteral("9|10|NULL|NULL"));
     // After 7 and 20 are removed, only row 9 is left, and it lies under parent 10, so parent 0
     // lists nothing.
     EXPECT_EQ(TCatalogueFiles::Entries(catalogue, 0).size(), 0u);
@@ -192,6 +222,9 @@
     EXPECT_TRUE(DatabaseError([&] {
                     catalogue.Add({0, "d", "d.jpg", QByteArray("d"), 5});
                 }).contains(QStringLiteral("already exists")));
+    // The refused picture has not replaced the one that holds ID 5.
+    EXPECT_EQ(StoredRows(made.Database()->Connection()),
+              QStringLiteral("5|0|a|a.jpg|61; 41|0|b|b.jpg|62; 42|0|c|c.jpg|63"));
 }
 
 TEST_F(PostgresCatalogue, AFailedTransactionAddsNothing)
@@ -207,7 +240,79 @@
     }),
                  EDatabaseError);
     EXPECT_TRUE(TCatalogueFiles::Entries(catalogue).empty());
+    TPgTestConnection& server = made.Database()->Connection();
+    EXPECT_TRUE(StoredRows(server).isEmpty());
     // PostgreSQL does not roll back sequence values, so the identity moves on to 2 even though row
     // 1 was never kept.
     EXPECT_EQ(catalogue.Add({0, "c", "c.jpg", QByteArray("c")}), 2) << "the lost ID is not reused";
-}
+    EXPECT_EQ(StoredRows(server), QStringLiteral("2|0|c|c.jpg|63"));
+}
+
+// What a transaction adds reaches the other programs on the server when it ends, all at once.
+TEST_F(PostgresCatalogue, AnotherProgramSeesATransactionWhole)
+{
+    const TNewCatalogue made(TTestStore::PostgreSQL());
+    TCatalogue::Create(made.Location());
+    TCatalogue catalogue(made.Location());
+    TPgTestConnection& server = made.Database()->Connection();
+    catalogue.InTransaction([&] {
+        catalogue.Add({10, "a", "a.jpg", QByteArray("a")});
+        EXPECT_TRUE(StoredRows(server).isEmpty()) << "half a transaction is seen by nobody else";
+        catalogue.Add({20, "b", "b.jpg", QByteArray("b")});
+    });
+    EXPECT_EQ(StoredRows(server), QStringLiteral("1|10|a|a.jpg|61; 2|20|b|b.jpg|62"));
+}
+
+TEST_F(PostgresCatalogue, RemovingAnIdThatIsNotThereRemovesNothing)
+{
+    const TNewCatalogue made(TTestStore::PostgreSQL());
+    TCatalogue::Create(made.Location());
+    TCatalogue catalogue(made.Location());
+    TPgTestConnection& server = made.Database()->Connection();
+    catalogue.Add({0, "a", "a.jpg", QByteArray("a")});
+    catalogue.Add({0, "b", "b.jpg", QByteArray("b")});
+    const QString before = StoredRows(server);
+    EXPECT_EQ(before, QStringLiteral("1|0|a|a.jpg|61; 2|0|b|b.jpg|62"));
+    // The ID that is there comes first, so removing row by row would already have lost it.
+    EXPECT_THROW(catalogue.Remove({1, 99}), Exception);
+    EXPECT_EQ(StoredRows(server), before);
+    // The failed removal does not stand in the way of the next one.
+    catalogue.Remove({1, 2});
+    EXPECT_TRUE(StoredRows(server).isEmpty());
+}
+
+// A null array is stored as NULL, which other programs tell apart from a picture of no bytes.
+TEST_F(PostgresCatalogue, APictureWithoutBytesIsStoredAsNull)
+{
+    const TNewCatalogue made(TTestStore::PostgreSQL());
+    TCatalogue::Create(made.Location());
+    TCatalogue catalogue(made.Location());
+    EXPECT_EQ(catalogue.Add({30, "none", "none.jpg", QByteArray()}), 1);
+    EXPECT_EQ(StoredRows(made.Database()->Connection()),
+              QStringLiteral("1|30|none|none.jpg|NULL"));
+    EXPECT_TRUE(
+        DatabaseError([&] { catalogue.PictureData(1); }).contains(QStringLiteral("holds no data")));
+}
+
+// Another program adds pictures while the library has the catalogue open: both draw their IDs
+// from the table's identity, so neither takes one that the other has used.
+TEST_F(PostgresCatalogue, IdsAreSharedWithAnotherProgram)
+{
+    const TNewCatalogue made(TTestStore::PostgreSQL());
+    TCatalogue::Create(made.Location());
+    TCatalogue catalogue(made.Location());
+    TPgTestConnection& server = made.Database()->Connection();
+    const QString insert =
+        QStringLiteral("INSERT INTO picture(parent, name, file, mirelvane) VALUES "
+                       "(30, 'theirs', 'theirs.jpg', '\\x74') RETURNING id");
+    EXPECT_EQ(server.Single(insert), QStringLiteral("1"));
+    EXPECT_EQ(catalogue.Add({0, "ours", "ours.jpg", QByteArray("o")}), 2);
+    EXPECT_EQ(server.Single(insert), QStringLiteral("3"));
+    // The open catalogue lists the other program's rows among its own and reads their pictures.
+    const auto entries = TCatalogueFiles::Entries(catalogue);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, QStringLiteral("theirs"));
+    EXPECT_EQ(entries[1].name, QStringLiteral("ours"));
+    EXPECT_EQ(entries[2].parent, 30);
+    EXPECT_EQ(catalogue.PictureData(3), QByteArray("t"));
+}
